`NotificationPlanner::badges` ignores `newSettings`. Those are the settings that tasks are about to get, and reminders are already planned from them, but the badge is still planned from the stored settings. If a task's badge mode or badge hours are about to change, one planner can therefore give reminders for the new settings and a badge count for the old ones. The badge plan should use a task's pending settings wherever `newSettings` has them. Tasks without pending settings should keep the badge they get today, and reminder planning should not change.

The planner has a public map, `newSettings`, whose purpose is to hold settings that tasks are about to get, in place of their stored ones. `read` respects it: it builds a `TaskNotifications` from the stored task, looks the entity up in the map and overwrites `notifications.settings` when there is a match. `badges` never goes through `read`. It takes a `TaskSnapshot` of each task and passes `task->notificationSettings()` straight to `plan.add`, and that call returns what the row holds. The map is not consulted anywhere on that path, so this is the cause of the problem.

The settings matter a great deal to the badge. `BadgePlan::add` counts a task only if its settings want it, and only from `badgeFrom` up to `badgeTo` of each logical day on which the task is incomplete. Mode and hours both come from the same `TaskNotificationSettings` object. A stale object therefore gives a wrong count now, and wrong badge updates for the days that follow.

Take a task in a normal state that is incomplete at the builder's instant. Its stored badge mode keeps it out of the count, and `newSettings` holds `BadgeMode::includeWhenIncomplete` for it, with hours that include the present instant. Under the present lines `plan.add` receives the stored mode, so the task adds nothing and a plan with this one task counts 0. Under the new lines `plan.add` receives the pending mode, and the count is 1.

The hours behave the same way. Suppose the stored settings include the task from 09:00, the pending ones include it from 18:00, both end late in the evening, and it is now noon. Today the badge shows 1 at noon, because the stored `badgeFrom` has passed. With the pending settings the count at noon is 0, and an update raises it to 1 at 18:00. A check of the present count alone would miss part of this, so the updates matter too.

The obvious alternative is to have `badges` call `read` and use `notifications.settings`. That would be short, but `TaskNotifications::of` also reads the theme of the task's page, which a badge has no use for. It would also do so before the status check, which skips tasks that are not in a normal state. I prefer to leave the snapshot and the status check in `badges` as they are and change only where the settings come from.

The lookup itself should exist once, because a rule written out in two places is how two paths come to differ. I put it in a small function in the anonymous namespace, `pendingSettings`, which takes the map and the task and returns a pointer to the pending settings, or null. A private member function would need a declaration in the header, and nothing about this fix calls for touching the class. Returning a pointer instead of finished settings suits both callers. `read` already has the stored settings from `TaskNotifications::of` and only needs to know whether to replace them, while `badges` calls `notificationSettings()` only when nothing is pending, so the row is not decoded for a value that would be thrown away.

The key of the map is the address of the entity, so pending settings apply to that exact object and not to another object for the same row. This is already so in `read`, and the comment that says it moves to the shared function. For callers that plan reminders and badges from the same context this should be enough, since a context hands out at most one object for an ID. The task pointer is dereferenced before the lookup, so the address compared is that of the entity and not that of the `shared_ptr`.

Tasks without an entry in the map take the other branch and get `task->notificationSettings()` as before, so a planner whose `newSettings` is empty plans the same badge as today. A task that is not in a normal state is still skipped before its settings are looked at, so pending settings cannot bring a resting task into the count. The status callback keeps its body and changes only in indentation, because the opening of the call to `plan.add` now fits on one line.

The comment at the top of the file mentions the override only under `tasks`, which would no longer be the full picture. I reword it to say that `tasks`, `siriReminders` and `badges` use the pending settings and that `leftovers` and `cancels` do not. The source already names `std::map` itself and now names `TaskNotificationSettings` too, so I include both headers directly instead of relying on the planner's header to bring them in.

A test should store a task whose settings keep it out of the badge, put an including mode in `newSettings` for that entity, and check that the request from `badges` counts it. The reverse case, stored as included and pending as excluded, should give 0. A third case with differing hours should pin the time of the update, and a second task without pending settings in the same list should show that its stored settings still hold. A paused task with an including pending mode should stay out of the count.

@@ -1,11 +1,12 @@
 /*
  * Turns stored tasks into one notification centre request as of the builder's instant, without
- * writing anything. `tasks` reads each task that has an identifier, lets `newSettings` override
- * its stored settings, and gets today's partial completions from a single log fetch. It then hands
- * each task to `plannedReminders` and merges the resulting requests. `leftovers` and `cancels`
- * build requests that take back what plans may have left, `siriReminders` rebuilds the reminders
- * that were asked for by voice, and `badges` goes through `BadgePlan`. When `reports` is set, it
- * collects each task's reasons.
+ * writing anything. `tasks` reads each task that has an identifier and gets today's partial
+ * completions from a single log fetch. It then hands each task to `plannedReminders` and merges
+ * the resulting requests. `leftovers` and `cancels` build requests that take back what plans may
+ * have left, `siriReminders` rebuilds the reminders that were asked for by voice, and `badges` goes
+ * through `BadgePlan`. In `tasks`, `siriReminders` and `badges`, the settings that `newSettings`
+ * has for a task override its stored ones; `leftovers` and `cancels` do not look at them. When
+ * `reports` is set, it collects each task's reasons.
  */
 #include "Notifications/Planning/NotificationPlanner.h"
 
@@ -16,8 +17,10 @@
 #include "Tasks/Rows/TaskEntity.h"
 #include "Tasks/Rows/TaskLogEntryEntity.h"
 #include "Tasks/Status/StoredTaskStatus.h"
+#include "VelloroCore/Reminders/TaskNotificationSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velloro {
@@ -38,6 +41,16 @@
   return task.today().dateAt(task.startOfDay, time, task.timeZone);
 }
 
+/// The settings that a task is about to get; null when its stored ones hold.
+const TaskNotificationSettings* pendingSettings(
+    const std::map<const TaskEntity*, TaskNotificationSettings>& newSettings,
+    const TaskEntity& task) {
+  // Pending settings are keyed by entity address, so they win over stored ones only for that exact
+  // object.
+  const auto settings = newSettings.find(&task);
+  return settings != newSettings.end() ? &settings->second : nullptr;
+}
+
 // These are the log entry types that `isPartial` accepts; the fetch keeps entries of these types
 // only.
 EnumSet<TaskLogEntryType> partialTypes() {
@@ -57,10 +70,8 @@
 
 TaskNotifications NotificationPlanner::read(const TaskEntity& task) const {
   auto notifications = TaskNotifications::of(task, builder_);
-  // Pending settings are keyed by entity address, so they win over stored ones only for that exact
-  // object.
-  if (const auto settings = newSettings.find(&task); settings != newSettings.end()) {
-    notifications.settings = settings->second;
+  if (const auto* const pending = pendingSettings(newSettings, task)) {
+    notifications.settings = *pending;
   }
   return notifications;
 }
@@ -221,12 +232,15 @@
     const auto snapshot = TaskSnapshot::of(*task, builder_.now);
     // Only tasks in a normal state contribute to badges.
     if (snapshot.status != TaskStatus::normal) continue;
-    plan.add(snapshot.standing, task->notificationSettings(),
-             [&](const TaskFrequencyPeriod& period) {
-               // Each period's status comes from the streak-aware completion status of the
-               // snapshot.
-               return streakedCompletionStatus(snapshot, period).completionStatus.status;
-             });
+    // The badge mode and hours are those that the reminders are planned with, so that a change of
+    // settings reaches both at once. The stored settings are decoded only when none are pending.
+    const auto* const pending = pendingSettings(newSettings, *task);
+    const TaskNotificationSettings settings =
+        pending != nullptr ? *pending : task->notificationSettings();
+    plan.add(snapshot.standing, settings, [&](const TaskFrequencyPeriod& period) {
+      // Each period's status comes from the streak-aware completion status of the snapshot.
+      return streakedCompletionStatus(snapshot, period).completionStatus.status;
+    });
   }
   return plan.request(builder_);
 }
